When ijson's yajl2_c extension is installed under a directory whose name is not valid UTF-8, or the filesystem encoding is not UTF-8 and the path has non-ASCII characters, its yajl is silently not found. Such installs should be recognised like any other, so that they get the native parse too.

find_yajl_of_extension reads `__file__` from the extension and converts it with PyUnicode_AsUTF8 before passing it to dlopen. Python decodes paths with the filesystem encoding and surrogateescape, so the UTF-8 form of the str is not always the name the system knows. When the conversion fails, the error is cleared and the function returns false. When it succeeds but yields the wrong bytes, dlopen with RTLD_NOLOAD probably finds no loaded object under that name, and the result is again false. Either way the user sees no error, only the loss of the native parse.

Take a directory stored on disk as `caf\xe9` while the filesystem encoding is UTF-8. `__file__` then contains the lone surrogate `\udce9`, PyUnicode_AsUTF8 refuses it, and the backend is not found. With the filesystem encoding, the byte `\xe9` comes back and dlopen gets the real name. If the filesystem encoding is Latin-1, the same directory appears as `café`. Today dlopen gets the bytes `\xc3\xa9` for the last letter, whereas it should get `\xe9`. An ASCII path gives the same bytes under both conversions.

I use PyUnicode_FSConverter because it applies the interpreter's own encoding and error handler, and it also rejects a path with an embedded null byte, which dlopen would cut short. It accepts bytes and path-like objects as well, so I keep the PyUnicode_Check in front of it: a non-str `__file__` still means not found. I put the conversion in a small helper that returns an owned bytes object. The caller holds that Ref while dlopen reads the pointer. Every failure inside the helper clears the error and gives a null Ref, so the caller needs a single test.

A test should import the extension from a directory with a non-UTF-8 byte in its name, on a filesystem that allows one, and check that native_parser is reported as on when yajl2_c is the sole yajl backend imported. It should also check that a missing `__file__` still leaves no exception set.

@@ -48,22 +48,23 @@
 // module.__dict__[name] (borrowed; null when missing), `name` interned.
 PyObject* member(PyObject* module, PyObject* name) { return dict_entry(PyModule_GetDict(module), name); }
 
+// The extension's __file__ as the bytes the system knows it by (a bytes object, in the filesystem
+// encoding); null, with no error set, when it is missing, not a str or cannot be a path.
+Ref file_of_extension(PyObject* extension) {
+    Ref path = Ref::steal(PyObject_GetAttrString(extension, "__file__"));
+    PyObject* encoded = nullptr;
+    if (!path || !PyUnicode_Check(path.get()) || !PyUnicode_FSConverter(path.get(), &encoded)) PyErr_Clear();
+    return Ref::steal(encoded);
+}
+
 // yajl2_c: its extension is opened again (it is loaded already), and the
 // yajl functions are looked up through it, which finds the yajl it is
 // linked with.
 bool find_yajl_of_extension(YajlBackend& b, PyObject* extension) {
-    // A missing or non-str __file__ gives false with the error cleared, so the backend is simply
-    // not found.
-    Ref path = Ref::steal(PyObject_GetAttrString(extension, "__file__"));
-    if (!path || !PyUnicode_Check(path.get())) {
-        PyErr_Clear();
-        return false;
-    }
-    const char* file = PyUnicode_AsUTF8(path.get());
-    if (file == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
+    // Without a usable __file__ the backend is simply not found.
+    Ref path = file_of_extension(extension);
+    if (!path) return false;
+    const char* file = PyBytes_AS_STRING(path.get());
     // RTLD_NOLOAD succeeds only for an object already loaded; the handle stays in b.opened even if
     // a dlsym below fails, and the destructor closes it.
     b.opened = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
